The fake host in the device tests always answers that it has no housekeeping pending. As a result, no test can check what a main flow waiting on the real clock does when the host has a chore coming up. That matters because a sleep that ignores the chore would run it late, and a chore mistaken for an event would end the wait early. Please let a test choose when the fake's next chore is due. Cover a chore due before the present, a chore with no present pending, a chore due after the present, and a chore that comes up while nothing else happens before the deadline.

The fake's `ChoreDueMs` records "chore" and then returns `uint32_t{0}`, whatever the test is about. In `HostInterface` a 0 from that call means there is no housekeeping to do. The devices therefore do ask the question under test, but the only answer they ever get is "none". The present has no such limit, because `FakeHostRecord` has `PresentDueMs`, which a test sets and `PresentIfDue` answers.

The missing half is worth testing because the chore's time is one of the limits on how long the main flow may sleep on the real clock. If `WaitForEvent` in the clock stopped taking that time into account, a fake that always answers 0 could not reveal it. The call would still be recorded, and the length of the sleep would still be right for a host with no chores. The host's housekeeping would simply run late in a real window.

I give the record a `ChoreDueMs` field beside `PresentDueMs`, let the lambda return it, and reset it to 0 in `SetUp` with the other settings. With the default of 0 the fake answers exactly as it does now, so tests that do not set the field see no difference. The alternative is for a single test to replace `HostCalls.ChoreDueMs` with its own lambda. That would work, but it would have to repeat the recording of "chore", and it would depart from the way this fixture already configures its host.

Take a present due in 7 ms and a chore due in 4 ms, with a deadline 1000 ms away. At present the 4 cannot even be expressed: the fake answers 0 for the chore, so the present's 7 is the nearest limit and the host is asked for "wait 7". With the field set to 4, the nearest limit is the chore and the host should be asked for "wait 4". I pin the whole call sequence in this case, so that the present and the chore are both asked before the sleep, and the pump, the step and another present follow it.

Two neighbouring cases guard against a wrong way of combining the two answers. With `PresentDueMs` at 0 and the chore at 4, the sleep must be 4, because 0 means nothing is pending and must not win as the smaller number. With the present at 7 and the chore at 30, the sleep must be 7, which rules out code that lets the chore replace the present's limit. In these cases I compare only the lengths of the waits, since the order of calls is already pinned by the first one. `KeyDuringWait` delivers a key in each, so each should contain exactly one wait, and reading that key leaves the buffer empty for the next.

The last case concerns what a chore is not. `WaitForEvent` answers true when an event ended it, and its events are input and interrupts, so housekeeping must shorten a sleep without ending the wait. With a chore always 5 ms away, no key and a deadline 50 ms ahead, the call must answer false and the clock must have reached the deadline. Each recorded wait must be at most 5 ms.

That case runs on real time, so I keep its checks loose on purpose. I do not count the waits, because a busy computer can oversleep and fit fewer of them into the 50 ms. The final wait may also be shorter than 5 when less time than that remains. A lower bound on `NowMs()`, an upper bound on each wait and at least one wait hold regardless of scheduling.

To read the lengths I add a small helper, `HostWaits`, which picks the recorded calls that begin with "wait " and converts the rest to a number. The polling loop's pause is recorded as "short wait ", which does not begin that way, so the two kinds stay apart. The helper needs only `std::string` and `std::vector`, which the fake's record already uses, so no further include is required.

@@ -27,6 +27,7 @@
   std::vector<std::string> Calls;   // the main flow's calls, in order ("wait 12", "tone 440", ...)
   std::atomic<int> Wakes{0};        // Wake, from any thread
   uint32_t PresentDueMs = 0;        // what PresentIfDue answers
+  uint32_t ChoreDueMs = 0;          // what ChoreDueMs answers (0: no chore)
   int StepsUntilKey = -1;           // Step pushes a key on this call (-1: never)
   bool KeyDuringWait = false;       // WaitForEvent delivers a key (a window event)
   bool MouseOnPump = false;         // PumpEvents delivers a move and a press
@@ -48,7 +49,7 @@
   };
   calls.ChoreDueMs = [] {
     Fake.Calls.push_back("chore");
-    return uint32_t{0};
+    return Fake.ChoreDueMs;
   };
   calls.Wait = [](uint32_t ms) { Fake.Calls.push_back("short wait " + std::to_string(ms)); };
   calls.WaitForEvent = [](uint32_t ms) {
@@ -85,6 +86,7 @@
     Fake.Calls.clear();
     Fake.Wakes = 0;
     Fake.PresentDueMs = 0;
+    Fake.ChoreDueMs = 0;
     Fake.StepsUntilKey = -1;
     Fake.KeyDuringWait = false;
     Fake.MouseOnPump = false;
@@ -142,6 +144,50 @@
   Sound(1200);
   NoSound();
   EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"tone 1200", "tone 0"}));
+}
+
+// The lengths of the waits for an event the host was asked for, in order.
+std::vector<uint32_t> HostWaits() {
+  const std::string wait = "wait ";
+  std::vector<uint32_t> lengths;
+  for (const std::string& call : Fake.Calls)
+    if (call.rfind(wait, 0) == 0)
+      lengths.push_back(static_cast<uint32_t>(std::stoul(call.substr(wait.size()))));
+  return lengths;
+}
+
+TEST_F(DevicesOnAFakeHost, TheSleepEndsAtTheHostsChoreOrPresentWhicheverIsSooner) {
+  ClockStart(false);
+  Fake.KeyDuringWait = true;
+  Fake.PresentDueMs = 7;
+  Fake.ChoreDueMs = 4;
+  EXPECT_TRUE(WaitForEvent(NowMs() + 1000));
+  EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"present", "chore", "wait 4", "pump", "step",
+                                                  "present"}));
+  EXPECT_EQ(ReadKey(), 'k');
+  // No present waits: the chore alone bounds the sleep.
+  Fake.Calls.clear();
+  Fake.PresentDueMs = 0;
+  EXPECT_TRUE(WaitForEvent(NowMs() + 1000));
+  EXPECT_EQ(HostWaits(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(ReadKey(), 'k');
+  // A chore after the present does not lengthen the sleep.
+  Fake.Calls.clear();
+  Fake.PresentDueMs = 7;
+  Fake.ChoreDueMs = 30;
+  EXPECT_TRUE(WaitForEvent(NowMs() + 1000));
+  EXPECT_EQ(HostWaits(), (std::vector<uint32_t>{7}));
+}
+
+TEST_F(DevicesOnAFakeHost, AChoreIsNoEventAndTheWaitGoesOnToItsDeadline) {
+  ClockStart(false);
+  Fake.ChoreDueMs = 5;
+  const uint32_t deadline = NowMs() + 50;
+  EXPECT_FALSE(WaitForEvent(deadline));
+  EXPECT_GE(NowMs(), deadline);
+  const std::vector<uint32_t> waits = HostWaits();
+  EXPECT_FALSE(waits.empty());
+  for (const uint32_t ms : waits) EXPECT_LE(ms, 5u);
 }
 
 TEST_F(DevicesOnAFakeHost, TheKeyboardTellsTheClockWhenTheProgramWaitsForInput) {
